Dimming a skin-shop row with DisableButton, and bringing it back with EnableButton, makes every listed image and text fully opaque. A translucent overlay or an invisible graphic therefore turns into a solid block and stays solid afterwards. Let both calls respect the transparency that each graphic has. The grey and white colours, and the switching of the row's buttons, should stay as they are.

DisableButton assigns one constant, grey with components 0.5, 0.5, 0.5 and alpha 1, to everything in allImage and allText. EnableButton then assigns engine::Color::White(), whose alpha is also 1. Both are whole-colour assignments, so the alpha a graphic had before is overwritten along with its red, green and blue. The comment in EnableButton already admits that a tint comes back white, but it does not mention the lost transparency, which changes the look of a row more than a lost tint does.

Take an image coloured (1, 1, 1, 0.4). Today DisableButton makes it (0.5, 0.5, 0.5, 1) and EnableButton makes it (1, 1, 1, 1), so a light overlay ends up covering whatever is beneath it. With the alpha respected, the same two calls give (0.5, 0.5, 0.5, 0.4) and then (1, 1, 1, 0.4). An image coloured with Color::Clear() is the sharpest case: today it becomes a solid grey shape and then a solid white one, while with the new behaviour its alpha stays 0 and it remains invisible throughout. The shop dims every row except index 1 but calls EnableButton on all of them, so even a row that was never dimmed loses its transparency today. That is why both functions have to change.

I considered remembering each graphic's full colour in DisableButton and restoring it in EnableButton. That would also bring tints back, but it needs storage per graphic and rules for a second DisableButton call and for an EnableButton call with no dimming before it. It would also change the white result that EnableButton gives today. Keeping the alpha needs no stored state, because the value is still in the graphic when the new colour is written. Repeating either call, or calling EnableButton first, is therefore harmless.

The images and texts need the same treatment in both directions, so I put it in one small template, Tint, beside the Show helpers. It takes a vector of Ref handles and a colour, skips empty handles as the present loops do, and writes the given red, green and blue with the graphic's own alpha. A template fits because allImage and allText hold different Ref types. The loops over allButton keep setting interactable exactly as now. The comment in EnableButton has to say that the tint is still lost while the transparency survives.

Graphics with alpha 1 get exactly the colours they get today. A test should give one image and one text an alpha such as 0.4, call DisableButton and then EnableButton, and check all four components after each call. It should also check that a clear image keeps alpha 0, that calling EnableButton alone preserves alpha, and that an opaque image still goes to plain grey and back to plain white.

@@ -19,6 +19,14 @@
 }
 void Show(const engine::Ref<engine::Image>& img, bool visible) {
     if (engine::Image* i = img.get()) i->gameObject().SetActive(visible);
+}
+
+// Gives the images or texts of a row one colour. Each keeps its own alpha, so a translucent
+// overlay stays translucent and an invisible graphic stays invisible.
+template <class G>
+void Tint(const std::vector<engine::Ref<G>>& graphics, const engine::Color& colour) {
+    for (auto& r : graphics)
+        if (G* g = r.get()) g->color = engine::Color(colour.r, colour.g, colour.b, g->color.a);
 }
 
 }  // namespace
@@ -95,22 +103,18 @@
 }
 
 void SkinList::DisableButton() {
-    const engine::Color grey(0.5f, 0.5f, 0.5f, 1);
-    for (auto& r : allImage)
-        if (engine::Image* i = r.get()) i->color = grey;
-    for (auto& r : allText)
-        if (engine::Text* t = r.get()) t->color = grey;
+    const engine::Color grey(0.5f, 0.5f, 0.5f);
+    Tint(allImage, grey);
+    Tint(allText, grey);
     for (auto& r : allButton)
         if (engine::Button* b = r.get()) b->interactable = false;
 }
 
 void SkinList::EnableButton() {
-    // The colours from before DisableButton are not kept: an image or text with its own tint comes
-    // back white.
-    for (auto& r : allImage)
-        if (engine::Image* i = r.get()) i->color = engine::Color::White();
-    for (auto& r : allText)
-        if (engine::Text* t = r.get()) t->color = engine::Color::White();
+    // Of the colours from before DisableButton only the alpha is kept: an image or text with its
+    // own tint comes back white, as transparent as it was.
+    Tint(allImage, engine::Color::White());
+    Tint(allText, engine::Color::White());
     for (auto& r : allButton)
         if (engine::Button* b = r.get()) b->interactable = true;
 }
